The key action store tests only sample the ranges they are meant to guard. The stored numbers of just a few action kinds are checked, G-key codes are compared at six records, and encoded offsets are looked at for two records. A wrong number, code or offset elsewhere would go unnoticed, although profile files depend on these values. Please cover the nine named kinds, all 512 records of a page and all 2048 records of the store. Also check that the text side table's total survives an out-of-range text, an empty release and a repeated release.

These tests guard a byte format. A key action is 16 bytes, both in the store and in profile files, so an encoding mistake damages saved data and not just one run. The present cases are correct, but several of them check hand-picked points of a range and leave the rest to trust. I want the ranges themselves covered. Production code needs no change for this, because the behaviour I want to pin down is already what the headers describe.

The G-key code check shows the weakness best. It compares GKeyCodeOfRecord at records 255, 256, 264, 265, 273 and 274. Those are the right boundaries, and they must stay. However, if record 18 returned 0x0301 by mistake, or record 260 returned 0x0304 where 0x0305 is right, this loop would still pass, because it never asks about either record.

The page reset check does not close that gap, even though it walks the whole page. Its expected value is KeyAction{.aux = GKeyCodeOfRecord(record)}, so the expectation comes from the same function. With the wrong code at record 260, the page and the expectation would probably both hold 0x0304 and agree. Something has to state the codes independently of that function.

I therefore build a table of 512 expected codes from literals. It starts as zeros, and then two runs of nine are filled in, from 0x0301 at record 256 and from 0x1301 at record 265. For record 260 the table holds 0x0305, and for record 18 it holds 0, so both imagined mistakes fail with the record number in the message. The alternative is to repeat the subtraction and the comparison against nine inside the test, but that would copy the function's own logic, and a shared misunderstanding would pass. Writing the two runs into a table keeps the expectation as data.

The reset test is also the natural place for SetGKeyCodes, which the header declares beside ResetStorePage. After the loop has verified the reset page, I apply SetGKeyCodes to a zero page and expect the two pages to be equal. I deliberately start from zero. The header does not say what the function does to the other fields of a record that is already in use, so a test with a populated page would be asserting a guess.

For the kinds, the present test for unknown values shows that 0x1234 survives decoding and encoding. That says nothing about which number a named kind gets, and swapping two enumerators would not disturb it. I list the nine enumerators in stored order and encode an otherwise default action for each. The expected bytes are the kind's number followed by fifteen zeros. For kTextBlock, for example, byte 0 must be 6. The output buffer is filled with 0xFF first, so a byte that the encoder fails to write shows up instead of passing as a leftover zero.

The same loop can settle OwnsText, since it depends on the kind alone. The header says that kRunProgram and kTextBlock own a text, which are numbers 3 and 6, so the expectation is simply whether the number is one of those two. A separate test would need the same list of enumerators again. An enumerator added later would not join the list by itself, but the list sits in one place and is easy to extend.

The store test ends with a round trip, where decoding the encoded bytes must give back an equal store. That check is useful but blind to one class of error: if the encoder and the decoder agreed on the same wrong offset, the round trip would still succeed. The byte checks before it probably cover only sample records, so I want each record's position checked without going through DecodeKeyActionStore.

To do that, I give each record a param equal to its running number while iterating the pages in order. After encoding, I compute page * 8192 + record * 16, decode the 16 bytes there with DecodeKeyAction, and compare the result with an action whose param is StoreRecordNumber(page, record). Record 0 of page 1 is number 512 and must sit at byte 8192. Record 511 of page 3 is number 2047 and must sit at byte 32752. If two records changed places, each would report the other's param. This also ties StoreRecordNumber to the physical order of the store, which matters because the side table counts its entries with the same number.

The text side table test already sets a text at TextSideTable::kEntries and checks that no text can be read back there. It does not look at the total at that moment. The following Clear brings the total to zero, so a miscounted "ignored" would be wiped out before anything noticed it. The only text left at that point is "abc", which takes (3 + 1) * 2 = 8 bytes, so I check for 8 between the ignored Set and the Clear. If the ignored text were counted, its 16 bytes would make the total 24, and that check would fail.

Release deserves its own case, because total_bytes_ is an unsigned running counter. Subtracting twice for the same text would wrap it to a huge value, not to a small visible error. I place "path" in the last entry, where it takes 10 bytes, and release record 0, which owns nothing. The total must remain 10. Releasing the last entry twice must then leave a length of 0 and a total of 0. Using record 511 of page 3 also shows that the largest valid record number is accepted, next to the existing check that the number after it is refused.

The remaining changes are small. The comment at the top should mention the stored kind numbers and say that every record's position is covered, since that is what the file will check. The new cases use std::size_t, the fixed-width integers and std::span directly, so I include their standard headers rather than rely on the project headers to bring them in. None of the existing expectations is weakened, and the boundary cases keep their value as short, readable examples beside the full sweeps.

@@ -1,13 +1,16 @@
 /*
- * Checks the 16-byte key action layout, the G-key code each store record carries, how a store page
- * is reset, where records sit in the encoded store, and how the text side table keeps the total of
- * its pooled byte lengths.
+ * Checks the 16-byte key action layout and the stored number of each kind, the G-key code each
+ * store record carries, how a store page is reset, where every record sits in the encoded store,
+ * and how the text side table keeps the total of its pooled byte lengths.
  */
 #include "keys/key_action_store.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "keys/key_action.h"
@@ -41,6 +44,23 @@
   EXPECT_EQ(again, bytes);
 }
 
+// The kinds are listed in the order of their stored numbers, 0 to 8. Only kRunProgram (3) and
+// kTextBlock (6) own a text.
+TEST(KeyAction, EachKindHasItsStoredNumber) {
+  constexpr std::array kKinds{
+      KeyActionKind::kDefault,    KeyActionKind::kDisabled, KeyActionKind::kSingleKey,
+      KeyActionKind::kRunProgram, KeyActionKind::kMacro,    KeyActionKind::kStopMacro,
+      KeyActionKind::kTextBlock,  KeyActionKind::kMedia,    KeyActionKind::kFunction};
+  for (std::size_t number = 0; number < kKinds.size(); ++number) {
+    const std::array<uint8_t, kKeyActionSize> expected{static_cast<uint8_t>(number)};
+    std::array<uint8_t, kKeyActionSize> bytes{};
+    bytes.fill(0xFF);  // a byte left unwritten would show
+    EncodeKeyAction({.kind = kKinds[number]}, bytes);
+    EXPECT_EQ(bytes, expected) << number;
+    EXPECT_EQ(OwnsText(kKinds[number]), number == 3 || number == 6) << number;
+  }
+}
+
 // Records 256-264 carry 0x0301-0x0309 and records 265-273 carry 0x1301-0x1309. Records 255 and
 // 274, just outside the range, get 0.
 TEST(KeyActionStore, GKeyCodes) {
@@ -54,6 +74,19 @@
   }
 }
 
+// Over a whole page the codes form two runs of nine, from 0x0301 at record 256 and from 0x1301 at
+// record 265. Every other record gets 0.
+TEST(KeyActionStore, OnlyGKeyRecordsHaveACode) {
+  std::array<uint16_t, kRecordsPerPage> expected{};
+  for (std::size_t i = 0; i < 9; ++i) {
+    expected[256 + i] = static_cast<uint16_t>(0x0301 + i);
+    expected[265 + i] = static_cast<uint16_t>(0x1301 + i);
+  }
+  for (int record = 0; record < kRecordsPerPage; ++record) {
+    EXPECT_EQ(GKeyCodeOfRecord(record), expected[static_cast<std::size_t>(record)]) << record;
+  }
+}
+
 // Filling the page with non-default actions first shows that every field is overwritten, not only
 // aux.
 TEST(KeyActionStore, ResetPageZeroesAndSetsGKeyCodes) {
@@ -63,6 +96,10 @@
   for (int record = 0; record < kRecordsPerPage; ++record) {
     EXPECT_EQ(page[static_cast<std::size_t>(record)], KeyAction{.aux = GKeyCodeOfRecord(record)});
   }
+
+  KeyActionPage coded{};  // already zero, so the codes alone make it a reset page
+  SetGKeyCodes(coded);
+  EXPECT_EQ(coded, page);
 }
 
 // Record r of page p starts at p * 8192 + r * 16. For page 2, record 0x9C that is 16384 + 2496 =
@@ -81,6 +118,27 @@
   KeyActionStore back;
   DecodeKeyActionStore(std::span<const uint8_t, kStoreBytes>(bytes), back);
   EXPECT_EQ(back, store);
+}
+
+// Every record gets its number in the whole store as param, so a record encoded out of place shows
+// a wrong number. Record 0 of page 1 is number 512 and starts at byte 8192.
+TEST(KeyActionStore, EveryRecordSitsAtItsOffset) {
+  KeyActionStore store;
+  uint32_t next = 0;
+  for (KeyActionPage& page : store.pages) {
+    for (KeyAction& action : page) action.param = next++;
+  }
+  std::vector<uint8_t> bytes(kStoreBytes);
+  EncodeKeyActionStore(store, std::span<uint8_t, kStoreBytes>(bytes));
+  const std::span<const uint8_t> encoded(bytes);
+  for (int page = 0; page < kStorePages; ++page) {
+    for (int record = 0; record < kRecordsPerPage; ++record) {
+      const std::size_t number = StoreRecordNumber(page, record);
+      const auto offset = static_cast<std::size_t>(page * 8192 + record * 16);
+      const KeyAction action = DecodeKeyAction(encoded.subspan(offset).first<kKeyActionSize>());
+      EXPECT_EQ(action, KeyAction{.param = static_cast<uint32_t>(number)}) << number;
+    }
+  }
 }
 
 // A text costs its UTF-16 units plus a terminator, two bytes each. "notepad" takes 16 and "" takes
@@ -104,10 +162,26 @@
 
   texts.Set(TextSideTable::kEntries, u"ignored");
   EXPECT_EQ(texts.Text(TextSideTable::kEntries), nullptr);
+  EXPECT_EQ(texts.TotalBytes(), 8u);  // the ignored text is not counted
   texts.Clear();
   EXPECT_EQ(texts.TotalBytes(), 0u);
   EXPECT_EQ(texts.Text(3), nullptr);
 }
 
+// Record 511 of page 3 is the last entry. Releasing a record that owns no text, or the same record
+// twice, must not take anything more off the total.
+TEST(TextSideTable, ReleasingWithoutATextKeepsTheTotal) {
+  TextSideTable texts;
+  const std::size_t last = StoreRecordNumber(3, 511);
+  EXPECT_EQ(last, TextSideTable::kEntries - 1);
+  texts.Set(last, u"path");  // (4 + 1) * 2
+  texts.Release(0);
+  EXPECT_EQ(texts.TotalBytes(), 10u);
+  texts.Release(last);
+  texts.Release(last);
+  EXPECT_EQ(texts.LengthBytes(last), 0u);
+  EXPECT_EQ(texts.TotalBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace quorlin::keys
